Reading a length-prefixed payload in the track reader is more roundabout than it needs to be. The meta, system exclusive and escape readers each declare a length, read it and hand it on before any payload is available, so the same step is spelled out three times. The payload bytes are then copied into an intermediate buffer, although the records make their own copy anyway. Please have that step written once and drop the intermediate copy, so the payload handling is easier to follow and keep consistent. The records, their times and the reported overrun positions must stay exactly as they are.

ReadMeta, ReadSysex and SkipEscape share one opening: a local length set to 0, a call to ReadQuantity, then a call to ReadPayload with the result. None of the three uses length for anything else. It exists only to carry a number from one helper to the next, and each caller has to get the order and the failure check right by itself. The length belongs to the payload in this format, so ReadPayload is the natural place to read it.

The second awkwardness is message_. ReadPayload builds an iterator into body_ with a cast to std::ptrdiff_t, assigns the range to the vector with a second cast, and then advances position_ with a third. The vector is only read afterwards, by FirstBytes or by the MidiBytes constructor, and MidiBytes copies whatever span it receives, either into its inline storage or onto the heap. A text payload is therefore copied twice, once into message_ and once into the record, and the first copy serves no purpose.

I want ReadPayload to take no argument, read the length itself, and on success set a span onto the bytes inside body_. The member becomes payload_, because it is no longer a buffer that holds a message but a view of the current payload. FirstBytes then has to accept a std::span of const bytes instead of a vector. Its body stays as it is, since it only needs begin() and size(), and both types offer those.

A smaller step would be to move only the length into ReadPayload and keep the vector. That removes the repetition but leaves the casts and the extra copy in the function I am rewriting anyway. Folding ReadSysex and SkipEscape into one function with a flag is another possibility, but they differ in what matters: one appends a record and the other calls Drop(). Once the length is gone, each is short enough that two named functions read better than a boolean parameter.

A view raises the question of lifetime. body_ is already a span, so the reader depends on the caller's bytes staying alive while it runs, and payload_ adds no new requirement. The view is consumed within the same event: ReadMeta passes it through MetaData and ReadSysex wraps it in MidiBytes, and in both cases the record owns its own bytes before the next payload is read. Growth of the event list does not matter either, because the span points at the track body and not at the records.

Take the body 00 FF 51 03 07 A1 20, a tempo event. After the length is read, position_ is 4 and 3 bytes are left. Today those 3 bytes go into message_, FirstBytes copies them into its local array, and the record receives 07 A1 20. With the view, payload_ covers offsets 4 to 6, FirstBytes reads from there, and the record again receives 07 A1 20. In both versions position_ ends at 7.

For an overrun, take 00 F0 0A 01 02. The length is 10, position_ is 3 and only 2 bytes are left, so overrunEnd_ becomes 13, position_ jumps to 5 and no record is made. That branch is unchanged, and it still runs before subspan is called, so the view can never reach past the body. A zero length at the very end of the body gives an empty span, which subspan permits. If the length itself is cut off, ReadPayload returns false before it touches overrunEnd_, just as the callers return false today.

Nothing changes for callers: ReadTrack and ReadTrackInto keep their signatures and results, and the loader and the existing tests use only those. The current tests already expect an overrun end of 12 for an escape payload and 0 for a payload that ends exactly with its body, and both must keep passing. Other cases worth pinning down are a tempo payload shorter than 3 bytes, which must still be padded with zeros, and two long text events in a row, where the first record must keep its own bytes after the second payload is read.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kEndOfTrackDelta = 10;
 
 // The first `count` payload bytes, zero where the payload is shorter.
-MidiBytes FirstBytes(const std::vector<std::uint8_t>& payload, std::size_t count)
+MidiBytes FirstBytes(std::span<const std::uint8_t> payload, std::size_t count)
 {
     // Zeroed so that a short payload reads as zeros; count must not exceed 8.
     std::uint8_t bytes[8] = {};
@@ -63,10 +63,13 @@
         return true;
     }
 
-    // Reads `length` payload bytes into message_; a payload running past the
-    // body uses up the rest of it, is noted, and fails.
-    bool ReadPayload(std::uint64_t length)
-    {
+    // Reads a length and sets payload_ to the bytes that follow it; a payload
+    // running past the body uses up the rest of it, is noted, and fails.
+    bool ReadPayload()
+    {
+        std::uint64_t length = 0;
+        if (!ReadQuantity(length))
+            return false;
         const std::size_t left = body_.size() - position_;
         if (length > left) {
             // Counted from the body's start; jumping to the end makes Run stop, so nothing after
@@ -75,10 +78,9 @@
             position_ = body_.size();
             return false;
         }
-        const auto start = body_.begin() + static_cast<std::ptrdiff_t>(position_);
-        // message_ is reused for each payload and holds only the latest event's bytes.
-        message_.assign(start, start + static_cast<std::ptrdiff_t>(length));
-        position_ += static_cast<std::size_t>(length);
+        // Only a view of the latest event's bytes; a record that keeps them makes its own copy.
+        payload_ = body_.subspan(position_, static_cast<std::size_t>(length));
+        position_ += payload_.size();
         return true;
     }
 
@@ -133,10 +135,9 @@
     bool ReadMeta()
     {
         std::uint8_t type = 0;
-        std::uint64_t length = 0;
         // The payload is read before the type is checked, so a meta event with a broken type still
         // consumes its bytes.
-        if (!Next(type) || !ReadQuantity(length) || !ReadPayload(length))
+        if (!Next(type) || !ReadPayload())
             return false;
         if (type & 0x80) {
             Drop();
@@ -158,37 +159,35 @@
         switch (type) {
         case MidiKind::SequenceNumber: {
             // Stored low byte first; the file gives it high byte first.
-            const MidiBytes number = FirstBytes(message_, 2);
+            const MidiBytes number = FirstBytes(payload_, 2);
             // A file's 00 07 is stored as 07 00.
             return {number[1], number[0]};
         }
         case MidiKind::MetaChannel:
-        case MidiKind::MetaPort: return FirstBytes(message_, 1);
+        case MidiKind::MetaPort: return FirstBytes(payload_, 1);
         case MidiKind::EndOfTrack: return {0};
-        case MidiKind::SetTempo: return FirstBytes(message_, 3);
-        case MidiKind::SmpteOffset: return FirstBytes(message_, 5);
-        case MidiKind::TimeSignature: return FirstBytes(message_, 4);
-        case MidiKind::KeySignature: return FirstBytes(message_, 2);
-        default: return MidiBytes(message_);
+        case MidiKind::SetTempo: return FirstBytes(payload_, 3);
+        case MidiKind::SmpteOffset: return FirstBytes(payload_, 5);
+        case MidiKind::TimeSignature: return FirstBytes(payload_, 4);
+        case MidiKind::KeySignature: return FirstBytes(payload_, 2);
+        default: return MidiBytes(payload_);
         }
     }
 
     bool ReadSysex()
     {
-        std::uint64_t length = 0;
-        if (!ReadQuantity(length) || !ReadPayload(length))
+        if (!ReadPayload())
             return false;
         // The record holds the payload that follows the length, tagged with kMetaChannel as meta
         // records are.
-        appender_.Append(MidiKind::SystemExclusive, kMetaChannel, MidiBytes(message_), TakeDelta());
+        appender_.Append(MidiKind::SystemExclusive, kMetaChannel, MidiBytes(payload_), TakeDelta());
         return true;
     }
 
     // Escaped bytes (0xF7 packets) are read and dropped.
     bool SkipEscape()
     {
-        std::uint64_t length = 0;
-        if (!ReadQuantity(length) || !ReadPayload(length))
+        if (!ReadPayload())
             return false;
         Drop();
         return true;
@@ -212,7 +211,7 @@
     std::uint64_t currentDelta_ = 0;
     std::uint64_t carriedDelta_ = 0;
     std::uint64_t overrunEnd_ = 0;
-    std::vector<std::uint8_t> message_;
+    std::span<const std::uint8_t> payload_;  // the latest event's payload, inside body_
     MidiEventAppender appender_;
 };
 
